In the documents report dialog, remittances ticked by hand are lost whenever a type button is clicked. If a user picks a few rows, looks at another type and comes back, nothing is selected any more. Even clicking the type already shown drops the picks. The dialog stays open after each report, so moving between types is normal use. While it is open, it should remember the hand-picked rows of each type and select them again when that type is reloaded, provided they are still listed. When "all remittances" is ticked, every row must still be selected, as today.

Every click on a type button goes through `optTipo_Click`, which loads the rows of that type, rewrites the grid and then calls `ChkRemesas_Click`. That last call gives the new rows the state of the "all remittances" box: all selected when it is ticked, none otherwise. With the box clear, the outcome is therefore always an empty selection, whatever the user had picked the last time this type was on screen. Nothing reads the selection before the rows are replaced, so the information is simply gone.

Take type 2 with rows whose ids are "7", "9" and "12", the box clear, and "7" and "12" picked. The user clicks type 0 and then type 2 again. Today the three rows come back with no selection. With the change, "7" and "12" come back selected and "9" does not. Clicking type 2 while it is already shown also runs the whole reload, since a radio button emits `clicked` even when it is already checked. Today that loses both picks, and afterwards it acts as a refresh that keeps them.

To save the picks I need to know which type the grid's rows belong to at the moment of the click. `TipoElegido` is no help, because the clicked button is already the checked one by then. So the grid itself carries the index of the type it was last filled with, and each type button carries the ids picked for it. I keep both as dynamic properties, a mechanism this window already uses for "Tag" and "Index". Members in the class would also work, but they would change the header for state that only this one function uses.

What I remember is ids, not row numbers. The user can sort the grid, and a reload can bring rows in a different order or with some missing, so a row number could end up pointing at another remittance. The id is in column 4, and a remembered id that no longer appears among the new rows matches nothing and is ignored. An id could in principle be reused for a new remittance of the same type while the dialog is open. I accept that, because the row and its selection are on screen before the user accepts.

The "all remittances" box keeps priority. While it is ticked, `ChkRemesas_Click` selects every new row and the remembered ids are not consulted. When a type is left with the box ticked, I store an empty list for it, since those flags come from the box and not from individual picks. Storing them would bring every row back as if it had been chosen by hand once the box was cleared. If the box is ticked while type 0 is shown and cleared again before returning to type 2, the picks of type 2 are still there, because type 2 was saved when the user left it.

The first load has nothing to save: the grid has no type index yet, so the property is invalid and the step is skipped. If the load raises an `AppError`, the grid keeps its old rows, and its type index also stays as it was because I set it only after the new rows are in place. The next click then saves those rows' picks under the right type.

`CmdAceptar_Click` already collects the ids of the selected rows from column 4, which is exactly what the saving step needs. I move that loop into a small helper in the anonymous namespace and use it in both places, so the report receives the same ids in the same order as before. The comments that describe the state of freshly loaded rows have to mention the remembered picks too.

A test should pick two of three rows in one type, switch to another type and back, and check that exactly those two are selected. It should repeat this after sorting the grid, and with one picked remittance deleted before returning. It should also cover a second click on the current type, a type visited for the first time with the box clear, which must start with nothing selected, and a return with the box ticked, which must select every row.

@@ -2,7 +2,8 @@
  * Builds and runs the modal options dialog for the documents report: four type buttons, a
  * multi-select grid of remittances, state boxes and Accept/Cancel. Each type click reloads the
  * grid from CRemesasCtrl for gstrIdOrdenante and that type's code, then reapplies the "all
- * remittances" box to the new rows. Accept checks the selection and the state boxes, gathers the
+ * remittances" box to the new rows or, when it is clear, selects again the rows picked by hand the
+ * last time that type was shown. Accept checks the selection and the state boxes, gathers the
  * selected rows' ids from grid column 4 and passes them with the flags and the type code to
  * CInformes. Accept never closes the dialog; only Cancel or the title bar's close button does.
  */
@@ -32,6 +33,20 @@
 // Indexed like optTipo: the chosen button's index picks the code used both to load the grid and to
 // run the report.
 const char* const kCodigos[4] = {"QVT", "QVN", "OET", "OEN"};
+
+// Dynamic property of the grid: the optTipo index its rows were loaded for; absent until the first
+// load.
+constexpr char kTipoCargado[] = "TipoCargado";
+// Dynamic property of a type button: the ids of the rows picked by hand when its rows were last
+// replaced.
+constexpr char kIdsElegidos[] = "IdsElegidos";
+
+// The ids (column 4) of the grid's selected rows, in the order SelectedRows gives.
+QStringList IdsSeleccionados(const Spread* spr) {
+    QStringList ids;
+    for (int r : spr->SelectedRows()) ids << spr->GetText(4, r);
+    return ids;
+}
 
 // Makes a check box parented to the group box, with the object name and "Tag" property given; it
 // is left unchecked and unconnected.
@@ -159,6 +174,13 @@
         // Checking the button here keeps the radio group in step with the grid when the call comes
         // from code rather than a click.
         optTipo[Index]->setChecked(true);
+        // The picks of the type still in the grid are kept on its button before its rows go. With
+        // "all" ticked there are none made by hand, so an empty list is kept.
+        const QVariant cargado = SprRemesas->property(kTipoCargado);
+        if (cargado.isValid()) {
+            const QStringList elegidos = ChkRemesas->isChecked() ? QStringList() : IdsSeleccionados(SprRemesas);
+            optTipo[cargado.toInt()]->setProperty(kIdsElegidos, elegidos);
+        }
         const QList<FilaSeleccionRemesa> filas =
             CRemesasCtrl().LoadSpreadRemesasTalones(gstrIdOrdenante, QLatin1String(kCodigos[Index]));
         // Redraw is off while the rows are written and turned back on in both the normal and the
@@ -179,9 +201,17 @@
             ++r;
         }
         SprRemesas->SetReDraw(true);
+        SprRemesas->setProperty(kTipoCargado, Index);
         // New rows take the "all remittances" state: all selected when the box is ticked, none
         // otherwise.
         ChkRemesas_Click();
+        // With the box clear, the rows picked earlier for this type are selected again. They are
+        // found by id, as the order may have changed; an id no longer listed is ignored.
+        if (!ChkRemesas->isChecked()) {
+            const QStringList elegidos = optTipo[Index]->property(kIdsElegidos).toStringList();
+            for (int fila = 1; fila <= SprRemesas->MaxRows(); ++fila)
+                if (elegidos.contains(SprRemesas->GetText(4, fila))) SprRemesas->SetSelModeSelected(fila, true);
+        }
     } catch (const AppError& e) {
         SprRemesas->SetReDraw(true);
         MostrarErrorCarga(e);
@@ -222,9 +252,7 @@
     }
     const int tipo = TipoElegido();
     if (tipo < 0) return;
-    QStringList ids;
-    // Ids come from column 4 of each selected row, in the order SelectedRows gives.
-    for (int r : SprRemesas->SelectedRows()) ids << SprRemesas->GetText(4, r);
+    const QStringList ids = IdsSeleccionados(SprRemesas);
     BusyCursorGuard reloj;
     try {
         CInformes().intGetInfTalonesRemesasActRpt(ChkRemesas->isChecked() ? 1 : 0, ChkActivos->isChecked() ? 1 : 0,
